The Stepper and Spinner benchmark components each spell out the same frame step by hand. If one copy is changed without the other, the difference between their timings no longer shows the cost of Spinner's routine. Keep that work in one place, with both components moving exactly as they do now.

Stepper and Spinner both override update() with the same three statements: read the local position, add 0.5f * time().deltaTime() to x, and write the position back. Spinner differs in that it also starts the tick() routine and counts ticks. The two classes are useful side by side because their frame steps match, so that the gap between them is the price of the routine. Nothing in the code enforces that today, since the match rests on two copies being kept alike by hand.

I move the statements into a small free function, stepPosition, which takes a Transform&, and each update() calls it with transform(). The obvious alternative is to derive Spinner from Stepper, which would be shorter still. I prefer the function because both classes remain direct subclasses of Component with their own update() override. A type lookup such as findObjectsOfType<Stepper>, which goes by dynamic_cast, would also start matching Spinner under inheritance. The function also gives me a natural spot for a comment saying why the step is shared.

The arithmetic does not change. With a local x of 3 and a frame of 1/60 s, both components reach about 3.0083 under the present lines, and they reach the same value through stepPosition. The difference appears when someone tunes the step. Raising the factor to 1.0f in Stepper alone today would take Stepper to about 3.0167 while Spinner stays at 3.0083. With one function, both would move to 3.0167.

The extra call should not disturb the measurement, because a function this small in the same source file is probably inlined in an optimised build. That is worth confirming by comparing the timings of both components before and after. The start() override and the tick() routine keep their behaviour, so the tick count does not change. A separate test seems unnecessary for a benchmark helper, but if one were written, it should pin that both components reach the same x after the same number of frames.

@@ -16,24 +16,24 @@
   int value = 0;
 };
 
+// The frame step of both Stepper and Spinner: shared, so that the two differ by the routine
+// alone.
+void stepPosition(Transform& t) {
+  Vec3 p = t.localPosition();
+  p.x += 0.5f * time().deltaTime();
+  t.setLocalPosition(p);
+}
+
 class Stepper : public Component {
  public:
-  void update() override {
-    Vec3 p = transform().localPosition();
-    p.x += 0.5f * time().deltaTime();
-    transform().setLocalPosition(p);
-  }
+  void update() override { stepPosition(transform()); }
 };
 
 class Spinner : public Component {
  public:
   int ticks = 0;
   void start() override { startRoutine(tick()); }
-  void update() override {
-    Vec3 p = transform().localPosition();
-    p.x += 0.5f * time().deltaTime();
-    transform().setLocalPosition(p);
-  }
+  void update() override { stepPosition(transform()); }
   Routine tick() {
     for (;;) {
       ++ticks;
